When a line appears or disappears in the editor, the select-lines page refreshes only the list of the current slot. The other lists then give the wrong line for a chosen entry, and the third slot can open behind an empty second one. Lists are also stale after the page was hidden, a deleted line stays in the task, and a refused "New line" stays displayed.

Keep the three lists, their enabled state and the stored slots in step with the editor's lines. A slot whose line is gone should become empty, along with the slots after it. A list that gains or loses focus should show its stored line.

The three lists share one pair of members, m_lineIds and m_lineCount, which fillSlot overwrites each time it fills a list. geometryChanged calls fillSlot only for m_currentSlot. As soon as the editor has one line more or less, the shared ids describe the list just refilled, while the other two lists still show entries made from the previous ids. Each later translation from an entry to an id in those two lists uses the wrong table.

Take an editor with lines 1 and 2 and three empty slots. Each list has Line 1, Line 2, the empty entry at index 2 and "New line" at index 3. The user picks "New line" in slot 1 and the editor creates a line; say its id is 3. geometryChanged refills slot 1, so m_lineCount becomes 3, but slot 2 still has four entries and still sits on index 2. The present test for the third slot asks whether currentEntry(m_slot2) is at least 0 and below m_lineCount. Since 2 is below 3, slot 3 opens although `s2` is empty.

It gets worse if the user picks Line 1 in slot 2 and then returns to the empty entry. chooseEntry gets k = 2, which is not the last entry and is below m_lineCount, so the id becomes m_lineIds[2], which is 3. The user asked for an empty slot and the task gets line 3. With all lists refilled, slot 2 has its empty entry at index 3, chooseEntry yields id 0, and slot 3 stays disabled because `s2` names no line.

Removal has a second problem. When the selected line is deleted, geometryChanged finds no selected line, shows the empty entry and returns. The parameter keeps the id of a line that no longer exists. dropGoneId exists so that the task never names a missing item, and the page already commits after clearing parameters when it opens. The same cleaning is needed when the line disappears while the page is in use.

I keep the shared array and make sure it never describes only one list. Separate ids per slot would also stop the wrong translation, but the other lists would then lack the new line and still offer the deleted one, so they would need refilling anyway. It would also change the class declaration, whereas refilling together stays inside the existing member functions.

geometryChanged also runs when only the shape or the selection of a line changes. I therefore copy the listed ids before filling the current slot and compare them with the new ones afterwards. The other lists are refilled, and the stored slots checked, only when the two sets differ. Moving an existing line does no more list filling than it does today.

The enabled state should follow what the slots store, not what a list happens to display. showSlot is the natural place for that rule: it displays the stored line or the empty entry, and it enables the list only if each earlier slot stores a listed line. At present it can only disable later lists, which is why OnInitDialog first enables all of them, and chooseEntry and geometryChanged carry their own variants of the rule. With the rule in showSlot, those variants and the preparatory loop are no longer needed.

showSlot currently also selects its line in the editor, which makes the opening order significant. A function that is going to refresh several lists from a notification must not move the selection, so I take that side effect out. OnInitDialog then selects the first slot's line explicitly, and only when that line is listed. An empty first slot still leaves the editor's selection alone on opening.

Emptying a slot can leave m_currentSlot behind a gap. Suppose slots 1 and 2 both store line 1, slot 2 is current and line 1 is deleted. Today both parameters keep the value 1. Afterwards both are 0, and a line drawn next must not land in the disabled slot 2. So m_currentSlot moves back until it is 1 or the slot before it stores a line, which gives slot 1 here, and m_currentCombo follows it.

When the current slot moves back, a line may still be selected that belonged to the slot just emptied. With `s1` = 1, `s2` = 2 and slot 2 current, losing line 1 empties both slots while line 2 is still selected. Without further care the same call would put line 2 into slot 1. I clear the editor's selection at that point. If that triggers a nested geometryChanged, the id comparison already matches and the parameters are already tidy, so it does not recurse further.

A page that is hidden probably hears nothing, since showWithEditor lets go of the callback then. OnPageShown at present only reselects the current slot's line, so any line created or deleted on another page is missed. I let it call geometryChanged after the reselection. selectOverlay leaves the selection unchanged for an unknown id, so selectInEditor must clear the selection in that case; otherwise an unrelated selected line could replace the missing one. If nothing changed, the selected id equals the stored one and there is no commit, although updateButtons runs once more.

Two smaller mismatches belong to the same subject. When createLine fails, the list stays on "New line" although the parameter has not changed, so I show the stored slot again before reportNoRoom. And clearing the selection on the video makes the current slot display the empty entry while its parameter keeps the line. I leave that display as it is for the current slot, because nothing is selected then, but focusSlot now restores the stored display for both the slot being left and the slot being entered.

The order of effects in geometryChanged matters. Parameters are settled first, then the lists are shown, and commitTask runs at most once in the call, for a line that was taken as well as for slots that were emptied. updateButtons comes last, so the buttons are evaluated against the final parameters. Programmatic SetCurSel sends no CBN_SELCHANGE, so refreshing the lists does not lead back into chooseEntry.

A test should create a line from slot 1 with two existing lines, then check that slot 2 offers it, that its empty entry stores 0, and that slot 3 is disabled. Another should delete a line stored in the first slot and check that all three parameters are 0, that currentSlot() is 1 and that the task was written. Hiding the page, changing the lines and showing it again deserves the same checks, together with an unchanged case that causes no commit. A refused creation should leave the list on its stored line.

@@ -3,9 +3,14 @@
  * debounce time of a line. The slots form a chain: a later slot is usable only when the one before
  * it holds a line. Direction and debounce are read from the line's geometry record, not from the
  * element. Choices in a list go to the element and the editor through chooseEntry, while changes
- * in the editor come back through geometryChanged into the slot named by m_currentSlot.
+ * in the editor come back through geometryChanged into the slot named by m_currentSlot. The three
+ * lists share one array of line ids, so geometryChanged fills all of them again when the editor's
+ * lines are no longer the listed ones, and empties the slots whose line is gone.
  */
 #include "plugin_ryl/wizards/dialog/SelectLinesPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/controls/ApplicationFont.h"
 #include "common/controls/ColorScheme.h"
@@ -82,8 +87,6 @@
   m_currentCombo = &m_slot1;
   m_currentSlot = 1;
   for (std::size_t i = 0; i < std::size(kTitleIds); ++i) setItemAttribute(m_hWnd, kTitleIds[i], m_we, kTitleNames[i]);
-  // All slots start enabled because showSlot can only disable them.
-  for (int slot = 1; slot <= 3; ++slot) list(slot).EnableWindow(TRUE);
   m_maxDebounce = maxDebounceOf(m_we);
   for (int slot = 1; slot <= 3; ++slot) fillSlot(slot);
   m_debounce.LimitText(kDebounceChars);
@@ -112,36 +115,37 @@
       }
     }
   }
-  // Slot 1 comes last because each showSlot selects its line in the editor, and the page should
-  // open with the first slot's line selected. That matches the properties shown and the initial
-  // m_currentSlot.
-  showSlot(3);
-  showSlot(2);
-  showLineProperties(idParameter("s1"));
-  showSlot(1);
+  for (int slot = 1; slot <= 3; ++slot) showSlot(slot);
+  // The page opens with the first slot's line selected, which matches the properties shown and the
+  // initial m_currentSlot. An empty first slot leaves the editor's selection as it is.
+  const int first = idParameter("s1");
+  showLineProperties(first);
+  if (first != 0 && entryOf(m_lineIds, m_lineCount, first) >= 0) selectInEditor(first);
   // Commits only if a parameter was cleared above, so merely opening an intact page does not
   // rewrite the task.
   if (dropped) commitTask();
   return TRUE;
 }
 
+// Works from the stored parameters alone and leaves the editor's selection as it is, so that it
+// can run for any slot at any time. The list must have been filled from the present m_lineIds.
 void CSelectLinesDialog::showSlot(int slot) {
-  const int id = idParameter(key(slot));
-  const int k = id != 0 ? entryOf(m_lineIds, m_lineCount, id) : -1;
-  if (k >= 0) {
-    list(slot).SetCurSel(k);
-    selectInEditor(id);
-    return;
-  }
-  list(slot).SetCurSel(emptyEntry());
-  // A slot without a listed line leaves the slots after it unusable.
-  if (slot == 1) m_slot2.EnableWindow(FALSE);
-  if (slot <= 2) m_slot3.EnableWindow(FALSE);
+  const auto storedEntry = [this](int of) {
+    const int id = idParameter(key(of));
+    return id != 0 ? entryOf(m_lineIds, m_lineCount, id) : -1;
+  };
+  const int k = storedEntry(slot);
+  list(slot).SetCurSel(k >= 0 ? k : emptyEntry());
+  // A slot is usable only when each slot before it holds a listed line; the first always is.
+  bool usable = true;
+  for (int earlier = 1; earlier < slot; ++earlier) usable = usable && storedEntry(earlier) >= 0;
+  list(slot).EnableWindow(usable);
 }
 
 // Each list holds the lines first, then the empty entry, then "New line". With three lines,
 // entries 0 to 2 are lines, 3 is empty and 4 creates a line; chooseEntry relies on these
-// positions.
+// positions. The ids belong to all three lists, so once they differ from the listed ones every
+// list has to be filled again, not just one.
 void CSelectLinesDialog::fillSlot(int slot) {
   const std::u16string empty = m_session != nullptr ? m_session->emptyLabel() : std::u16string(u"<Empty>");
   m_lineCount = fillList(list(slot), geometrykind::Line, u"Line %d", m_lineIds, kMaxListed,
@@ -189,7 +193,12 @@
 void CSelectLinesDialog::OnDebounceKillFocus() { checkDebounce(m_debounce, m_maxDebounce); }
 
 void CSelectLinesDialog::selectInEditor(int id) {
-  if (GraphicEditorBase* e = editor()) e->selectOverlay(geometrykind::Line, static_cast<std::uint32_t>(id));
+  GraphicEditorBase* e = editor();
+  if (e == nullptr) return;
+  if (e->selectOverlay(geometrykind::Line, static_cast<std::uint32_t>(id)) || id == 0) return;
+  // The editor keeps its selection when it has no such line. Clearing it keeps geometryChanged
+  // from taking some other line into the slot.
+  e->selectOverlay(geometrykind::Line, 0);
 }
 
 void CSelectLinesDialog::chooseEntry(int slot) {
@@ -201,7 +210,11 @@
   // The last entry creates a line instead of naming one. The slot's parameter is not changed here;
   // geometryChanged is what enters the line selected in the editor.
   if (k == combo.GetCount() - 1) {
-    if (!e->createLine()) reportNoRoom();
+    if (!e->createLine()) {
+      // No line was made, so the list goes back from "New line" to what the slot holds.
+      showSlot(slot);
+      reportNoRoom();
+    }
     return;
   }
   // Entries past the lines give id 0, which is how an empty slot is stored.
@@ -210,71 +223,86 @@
   if (id != idParameter(key(slot))) {
     showLineProperties(id);
     setIdParameter(key(slot), id);
-    if (id == 0 && slot < 3) {
+    if (id == 0) {
       // An emptied slot empties the slots after it.
-      for (int later = slot + 1; later <= 3; ++later) {
-        setIdParameter(key(later), 0);
-        // The second to last entry is the empty one.
-        list(later).SetCurSel(list(later).GetCount() - 2);
-      }
+      for (int later = slot + 1; later <= 3; ++later) setIdParameter(key(later), 0);
     }
     commitTask();
   }
   updateButtons();
-  if (slot == 1) {
-    m_slot2.EnableWindow(id != 0);
-    // Slot 3 opens only if slot 2 shows a line; the empty entry has an index of at least
-    // m_lineCount and fails this test.
-    m_slot3.EnableWindow(id != 0 && currentEntry(m_slot2) >= 0 && currentEntry(m_slot2) < m_lineCount);
-  } else if (slot == 2) {
-    m_slot3.EnableWindow(id != 0);
-  }
+  // The choice may have emptied, opened or closed the slots after this one.
+  for (int later = slot + 1; later <= 3; ++later) showSlot(later);
   // Emptying slot 1 passes 0 to the editor, whereas emptying slot 2 or 3 leaves the editor's
   // selection as it is.
   if (id != 0 || slot == 1) selectInEditor(id);
 }
 
 void CSelectLinesDialog::focusSlot(int slot) {
+  const int previous = m_currentSlot;
   // Recorded even during construction, so that a later geometryChanged knows which slot to fill.
   m_currentCombo = &list(slot);
   m_currentSlot = slot;
   if (m_constructing || m_session == nullptr || m_session->ui() == nullptr) return;
+  // While nothing is selected in the editor the current slot shows the empty entry, although it
+  // keeps its line. Both the slot that is left and the one entered show their stored line again.
+  if (editor() != nullptr) {
+    if (previous != slot) showSlot(previous);
+    showSlot(slot);
+  }
   selectInEditor(idParameter(key(slot)));
   notify(this);
 }
 
-// Takes the line now selected in the editor into the current slot. The list is refilled first, so
-// that a newly drawn line has an entry to be found by entryOf.
+// Brings the lists and the stored slots in step with the editor's lines, then takes the line now
+// selected in the editor into the current slot. The lists are refilled first, so that a newly
+// drawn line has an entry to be found by entryOf.
 void CSelectLinesDialog::geometryChanged() {
   GraphicEditorBase* e = editor();
   if (e == nullptr) return;
+  const std::vector<int> listed(m_lineIds, m_lineIds + m_lineCount);
   fillSlot(m_currentSlot);
+  // A change of shape or selection leaves the ids alone, and the other lists with them.
+  const bool linesChanged = !std::equal(listed.begin(), listed.end(), m_lineIds, m_lineIds + m_lineCount);
+  bool slotsChanged = false;
+  if (linesChanged) {
+    const int previous = m_currentSlot;
+    for (int slot = 1; slot <= 3; ++slot) {
+      if (slot != previous) fillSlot(slot);
+      // A line that is gone leaves its slot, and an empty slot empties the one after it. Going
+      // upwards, this reaches every later slot.
+      slotsChanged = dropGoneId(key(slot)) || slotsChanged;
+      if (slot > 1 && idParameter(key(slot - 1)) == 0 && idParameter(key(slot)) != 0) {
+        setIdParameter(key(slot), 0);
+        slotsChanged = true;
+      }
+    }
+    // The current slot must stay usable, or the next line drawn would go behind an empty slot.
+    while (m_currentSlot > 1 && idParameter(key(m_currentSlot - 1)) == 0) --m_currentSlot;
+    if (m_currentSlot != previous) {
+      m_currentCombo = &list(m_currentSlot);
+      // A line still selected belonged to the slot just emptied and must not move to this one.
+      // Should the editor call back here, the ids already match and nothing is repeated.
+      selectInEditor(0);
+    }
+  }
   const int id = static_cast<int>(e->getSelectedId(geometrykind::Line));
   showLineProperties(id);
   if (m_currentCombo == nullptr) return;
   const int k = id != 0 ? entryOf(m_lineIds, m_lineCount, id) : -1;
-  if (k < 0) {
-    m_currentCombo->SetCurSel(emptyEntry());
-    updateButtons();
-    return;
-  }
-  m_currentCombo->SetCurSel(k);
   const char* slotKey = key(m_currentSlot);
-  // Stops here when the slot already holds this line, so a change of its shape or a selection made
-  // by the page itself causes no commit.
-  if (idParameter(slotKey) == id) {
-    updateButtons();
-    return;
-  }
-  setIdParameter(slotKey, id);
-  // The slot now holds a line, which unlocks the next one; slot 3 also needs a line in slot 2.
-  if (m_currentSlot == 1) {
-    m_slot2.EnableWindow(TRUE);
-    m_slot3.EnableWindow(currentEntry(m_slot2) >= 0 && currentEntry(m_slot2) < m_lineCount);
-  } else if (m_currentSlot == 2) {
-    m_slot3.EnableWindow(TRUE);
-  }
-  commitTask();
+  // When the slot already holds this line nothing is stored, so a change of its shape or a
+  // selection made by the page itself causes no commit.
+  if (k >= 0 && idParameter(slotKey) != id) {
+    setIdParameter(slotKey, id);
+    slotsChanged = true;
+  }
+  // Refilled lists have lost their selection, and a changed slot opens or closes those after it.
+  if (linesChanged || slotsChanged) {
+    for (int slot = 1; slot <= 3; ++slot) showSlot(slot);
+  }
+  // With no line selected the current slot shows the empty entry, even if it keeps its line.
+  m_currentCombo->SetCurSel(k >= 0 ? k : emptyEntry());
+  if (slotsChanged) commitTask();
   updateButtons();
 }
 
@@ -286,6 +314,9 @@
   if (!showWithEditor(shown != 0, kindbit::Line) || shown == 0 || m_constructing) return 0;
   m_currentCombo = &list(m_currentSlot);
   selectInEditor(idParameter(key(m_currentSlot)));
+  // Lines may have come or gone while the page was hidden and not told of it. The selection is
+  // set first, because geometryChanged takes the selected line into the current slot.
+  geometryChanged();
   notify(this);
   return 0;
 }
